The TS mux benchmark reports only the bytes produced per frame, so it does not tell how much of that is container overhead, how many receiver calls a frame costs, or how large a burst a viewer gets at once. Report these next to the existing figure, which keeps its meaning. The end-of-frame notification should also stay inside the benchmark instead of going to the regular receiver.

The benchmark replaces only the `ts` entry of the sink table, with a lambda that adds each piece's length to `total`. After the loop it publishes `ts_bytes_per_frame`, which is `total` divided by `frames`. That figure mixes media data with everything the container adds. It also hides how the bytes arrive: the same total can come in many small calls or a few large ones. In addition, `ts_end` keeps whatever the table holds, by default the frame junction's distributor, so the timed loop probably includes a call into code that has nothing to do with muxing.

The sink interface already marks the boundaries I need. `ts` is called for each piece, and `ts_end` says that the pieces of one written frame are all handed out and may go to viewers in one write. So I count calls in the `ts` lambda, accumulate a `burst` there as well, and let a replacement `ts_end` keep the largest burst and start the next one at 0. These lambdas must convert to plain function pointers, so they cannot capture. The new tallies therefore have to be static like `total`, and they need the same reset at the end, because the benchmark library may enter the function several times. The whole table is restored from `saved`, so the replaced `ts_end` needs no clean-up of its own.

For the overhead I need the media bytes that go in. I add `f.size()` and `aac.size()` to a local `payload` right where the frames are written, instead of reconstructing the sum afterwards from the key frame interval and the audio step, which would silently drift if either changed. I do not count the separate parameter set write before a key frame, since type 2 probably serves to open the muxer and mark a boundary rather than to emit a unit. I could also inspect packet headers in the receiver to separate stuffing from real overhead, but that would add work to the timed path, so stuffing stays part of the overhead figure.

Suppose a run has 1000 frames, `total` is 7000000 and `payload` is 5600000. Today the output says 7000 bytes per frame and nothing more. With the new counters it still says 7000, and `ts_overhead_pct` adds 25. If one frame arrives as four pieces of 1316 bytes and the next as sixteen, the bursts are 5264 and 21056, and `ts_peak_burst_bytes` reports 21056.

With no payload the overhead is reported as 0, which avoids a division by zero. I do the subtraction in `double`, because a muxer that still holds data when the counters are read can make `total` smaller than `payload` in a very short run, and an unsigned difference would wrap. The counters are still read before `m.close()`, so `ts_bytes_per_frame` keeps its present definition. What is worth checking is that a second run in the same process starts from zero tallies, and that the opening comment no longer calls the receiver a no-op.

@@ -1,6 +1,7 @@
 // Cost of muxing one video frame (and its share of AAC audio) into the
-// MPEG-TS output through the synchronising muxer, bytes handed to a no-op
-// receiver.
+// MPEG-TS output through the synchronising muxer, bytes handed to a receiver
+// that only counts them: bytes and writes per frame, the largest burst and
+// the container overhead are reported as counters.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -22,8 +23,19 @@
     const size_t frame_bytes = static_cast<size_t>(state.range(0));
     const bool cbr = state.range(1) != 0;
     muxer_sinks saved = muxer_sinks_get();
-    static size_t total = 0;
-    muxer_sinks_get().ts = [](int, unsigned char*, int n) { total += n; };
+    static size_t total = 0, writes = 0, burst = 0, peak_burst = 0;
+    size_t payload = 0;  // elementary stream bytes given to the muxer
+    muxer_sinks_get().ts = [](int, unsigned char*, int n) {
+        total += n;
+        burst += n;
+        ++writes;
+    };
+    // Viewers may get all pieces since the last call in one write: their sum
+    // is one burst.
+    muxer_sinks_get().ts_end = [](int) {
+        if (burst > peak_burst) peak_burst = burst;
+        burst = 0;
+    };
     g_sys.ts_once = 7;
 
     muxer_par p;
@@ -65,18 +77,26 @@
         if (is_key) m.write_video(ps.data(), ps.size(), 2, pts);
         auto& f = is_key ? key : inter;
         m.write_video(f.data(), f.size(), is_key ? 1 : 0, pts);
+        payload += f.size();
         pts += 33333;
         while (apts <= pts) {  // 48 kHz AAC: one frame per 21.3 ms
             m.write_audio(0, aac.data(), aac.size(), apts);
+            payload += aac.size();
             apts += 21333;
         }
         ++frames;
     }
     state.SetItemsProcessed(frames);
     state.counters["ts_bytes_per_frame"] = benchmark::Counter(double(total) / double(frames ? frames : 1));
+    state.counters["ts_writes_per_frame"] = benchmark::Counter(double(writes) / double(frames ? frames : 1));
+    state.counters["ts_peak_burst_bytes"] = benchmark::Counter(double(peak_burst));
+    // Headers, tables and stuffing, in percent of the payload. In double: the
+    // muxer may still hold bytes, so a short run can come out below zero.
+    const double extra = double(total) - double(payload);
+    state.counters["ts_overhead_pct"] = benchmark::Counter(payload ? 100.0 * extra / double(payload) : 0.0);
     m.close();
     muxer_sinks_get() = saved;
-    total = 0;
+    total = writes = burst = peak_burst = 0;
 }
 
 BENCHMARK(BM_ts_mux_per_frame)->Args({5000, 0})->Args({5000, 1})->Args({40000, 0})->Args({40000, 1});
